When ClearUnlessRootDirectory meets a tree it will not remove, because a directory is nested too deep or something inside is a mount of its own, it still deletes everything else it can reach and only then returns kFailed. The same happens when a directory inside cannot be opened. The caller gets a failure and a half-emptied tree, and a second attempt fails for the same reason. In these cases we want kFailed with the tree left as it was found. Trees that can be removed must still be cleared as they are today, with the same results.

RemoveEntry decides and deletes in the same walk. For a directory it checks depth against kMaxDepth, compares its mount with the expected one, opens it and then recurses into each entry. A refusal lower down only turns removed into false, because the loop goes on with the next sibling and deletes it. The refusal therefore protects the directory that caused it and its ancestors, but nothing beside them.

That is the wrong order for a function whose answer is either kCleared or kFailed. A directory that is too deep is still too deep on the next call, and a mount inside the tree stays until someone unmounts it. The files deleted on the way buy no progress, and whoever looks into the failure finds only the remains. Both callers I know of, in the boot lock and in the boot image updater, act on the returned value, and neither can learn from it that part of the tree is gone.

The simplest idea is to stop the loop at the first refusal. That only reduces the damage, since whatever readdir returned before the refused entry is already unlinked, and the outcome then depends on directory order. Moving the tree aside first would need a free name in the parent and a way back, which is more machinery than the problem deserves. I prefer to look at the whole tree first and delete only when that look finds nothing to refuse. This costs a second walk, which seems acceptable for an operation that runs only when something unexpected stands at the path.

The two walks must agree on what they refuse, so I do not want the depth and mount rules written twice. EnterDirectory takes over the depth check, the mount comparison, the openat with O_NOFOLLOW and the fdopendir, including the close when fdopendir fails. NextName takes over the skipping of "." and "..". RemoveEntry is then reduced to its own job. It keeps going through EnterDirectory with the same checks, because the tree can change between the two walks and the first look is no licence to skip them.

CanRemove is the first walk. It returns false as soon as one entry is refused, since nothing has been deleted and there is no reason to go on. An entry that has disappeared by the time of its fstatat counts as no obstacle, which matches how RemoveEntry treats ENOENT there. Entries that are not directories need one extra check: a single file can be a mount point too, and unlinkat would normally fail on it with EBUSY after its siblings are gone. CanRemove therefore compares the mount of those entries as well. Where the kernel gives no mount id, MountOf falls back to the device, so a file mounted from the same device passes the first walk and is still refused only at its unlinkat.

Reading a directory can also fail halfway, and readdir reports this with null, just as it reports the end. NextName sets errno to 0 before each readdir, so CanRemove can return errno == 0 after its loop and refuse a directory it could not read to the end. A side effect is that errno after kFailed may be 0 where it used to hold an older value. The declaration of ClearUnlessRootDirectory promises nothing about errno, so I accept that.

Take a directory with mode 0777 that holds a regular file x and a subdirectory sub with a tmpfs mounted on it. Today, x is unlinked, sub returns false because own differs from mount, removed ends up false, and the result is kFailed with x lost. With the check in front, CanRemove accepts x, gets null from EnterDirectory for sub and returns false, so the result is kFailed with x still there. If sub is an ordinary directory instead, CanRemove returns true, RemoveEntry deletes everything and the result is kCleared, as now.

Depth works the same way. The top directory is walked at depth 0, so a chain of 64 nested directories reaches depth 63 and is cleared, while a chain of 65 has a directory at depth 64 and is refused. A file beside the first link of that longer chain is deleted today if its turn comes, whichever side of the chain readdir puts it on, and it survives afterwards. What the first walk cannot foresee is an unlinkat that fails for a reason of its own, such as an immutable file. Such a tree can still end up partly removed with kFailed.

A test should build a chain that is too deep, put a file next to its first link, and expect both kFailed and the file still present. A sibling case with 64 levels and the same file should expect kCleared and nothing left at the path. The mount case needs privileges to set up, so it probably belongs in a test that is skipped without them.

@@ -27,6 +27,31 @@
     return true;
 }
 
+// Opens the directory `name` of `parent` for a walk. Null when it lies too
+// deep, belongs to another mount than `mount`, or cannot be opened.
+UniqueDir EnterDirectory(int parent, const char* name, int depth, uint64_t mount) {
+    if (depth >= kMaxDepth) return nullptr;
+    uint64_t own = 0;
+    if (!MountOf(parent, name, &own) || own != mount) return nullptr;
+
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    UniqueDir dir(fdopendir(fd));
+    if (!dir) close(fd);
+    return dir;
+}
+
+// The next name in `dir` other than "." and "..". Null at the end (errno 0)
+// or when the directory cannot be read further (errno set).
+const char* NextName(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry != nullptr && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
+    return entry != nullptr ? entry->d_name : nullptr;
+}
+
 // Removes `name` in the directory `parent`, which belongs to `mount`. Every
 // step goes through the parent's descriptor and O_NOFOLLOW, so an entry
 // swapped for a link while the walk runs is unlinked as a link, never
@@ -36,24 +61,32 @@
     struct stat st {};
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    if (depth >= kMaxDepth) return false;
-    uint64_t own = 0;
-    if (!MountOf(parent, name, &own) || own != mount) return false;
-
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    UniqueDir dir(fdopendir(fd));
-    if (!dir) {
-        close(fd);
-        return false;
-    }
+    UniqueDir dir = EnterDirectory(parent, name, depth, mount);
+    if (!dir) return false;
     bool removed = true;
-    while (dirent* entry = readdir(dir.get())) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        removed = RemoveEntry(dirfd(dir.get()), entry->d_name, depth + 1, mount) && removed;
+    while (const char* child = NextName(dir.get())) {
+        removed = RemoveEntry(dirfd(dir.get()), child, depth + 1, mount) && removed;
     }
     dir.reset();
     return removed && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// True when RemoveEntry would refuse nothing in the tree at `name`: every
+// directory can be entered and read, and no entry is a mount of its own.
+// Changes nothing; a single unlink may still fail later.
+bool CanRemove(int parent, const char* name, int depth, uint64_t mount) {
+    struct stat st {};
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) {
+        uint64_t own = 0;
+        return MountOf(parent, name, &own) ? own == mount : errno == ENOENT;
+    }
+    UniqueDir dir = EnterDirectory(parent, name, depth, mount);
+    if (!dir) return false;
+    while (const char* child = NextName(dir.get())) {
+        if (!CanRemove(dirfd(dir.get()), child, depth + 1, mount)) return false;
+    }
+    return errno == 0;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     if (S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
         return RootDirectory::kReady;
     }
+    // Looked through first: a tree that would be refused is left whole.
+    if (!CanRemove(parentFd.get(), name.c_str(), 0, parentMount)) return RootDirectory::kFailed;
     return RemoveEntry(parentFd.get(), name.c_str(), 0, parentMount) ? RootDirectory::kCleared
                                                                       : RootDirectory::kFailed;
 }
